When the server refuses a statement that inserts many alarm rows, the pass sends every row of it again on its own. One bad row among thousands therefore costs thousands of single inserts on the database thread that the whole program shares.

A large refused insert should cost a number of statements that depends on how many rows are bad, not on how many rows it carried. Good rows still go in during the same pass, and a row refused on its own still counts as refused. If the alarm table cannot even be read after such a refusal, the pass should leave those rows for a later pass. Small inserts keep today's row-by-row retry.

`flush` joins all collected `values` into one insert. If `ExecSQL` answers zero or more, the rows are counted and the work is done. If it answers a negative number, the code walks through `values` and sends `head + v` for each row, whether the refused statement held three rows or a full batch. The comment there gives the reason: the server keeps the rows before the refused one and loses those after it, so a single failure says little about any particular row.

The price is in the size of the batch. A flush happens when `written` reaches a multiple of `kWriteBatch`, which is 5000, or when the text grows past `kValueChars`. One bad row in a full batch therefore causes 5001 statements: the refused one and 5000 single inserts. The pass sends its statements through `DbThread::call`, and the rest of the program uses that same thread, so its own statements have to queue between them.

The information needed to do better is already in the table. After a refusal I can read which rows of the set went in, count them as written and drop them. What remains starts at or before the bad row, and I can send it again in two halves. A half without a bad row goes in with one statement, while a half with a bad row shrinks again. The number of statements then follows the number of bad rows and the logarithm of the set size.

Halving alone, without the read, does not work here. If the bad row is in the second half, the whole first half is already in the table, so sending it again fails on its first key. The retry would then split that half down to single rows, although nothing in it is bad. `insert ignore` is no way out either, because it turns refusals such as an overlong text into warnings and so hides the rows that `alarmsRefused` is meant to count. Taking the row number from the error text is fragile, since not every error names a row.

To recognise a kept row I need more than its values text, so each pending row becomes a `TNewRow` with its `tskid`, a mark made of `tskid`, `uid` and `taid`, and the values. The select builds the same mark with `concat` and narrows by event, date, time and `grid`. The mark only saves work. If it ever fails to match a row that is in the table, that row ends up in the row-by-row loop, where a row already kept is found by its key, as today. The worst outcome of a mismatch is extra statements.

Take 5000 rows where the 3000th is bad, on a server that keeps the leading rows. Today that gives 5001 statements, 4999 rows written and one refused. With the new lines the first insert fails and the read finds 2999 rows, which leaves 2001 that go out as 1001 and 1000. The half that starts with the bad row shrinks through 501, 251, 126, 63, 32 and 16 to 8, and those eight go singly. That makes 9 refused inserts, 8 reads, 8 successful inserts and 8 single ones, 33 statements in all, with the same two counts. With three rows and the second one bad, nothing changes: one refused insert, then three single ones.

I stop halving at `kAlone`, which is 8. Going down to pairs would add a read and two more inserts at each level just to isolate a handful of rows, and it would be wasteful when most rows are bad. If every row is bad, the new way does cost somewhat more than today, because the refused halves and their reads come on top of the single inserts. I accept that for a rare case.

The read itself can fail, most plausibly because another connection holds the table. Sending 5000 single inserts into a locked table would be the worst response, since each could wait before it fails. So the set is given up: `ok` becomes false and its rows count as refused, unless the failure is only the stop request. Rows that the refused statement had kept are then counted as refused too, which I accept because nothing is known about them at that moment. A false `ok` probably makes the caller keep its record for a later pass, and that still has to be checked for both kinds of alarm.

A refused statement can also leave all its rows in the table, because `RowRead::exec` reports a write that cut trailing blanks as failed. In that case the read drops the whole set, all its rows count as written, and `inBatches` gets an empty vector and does nothing. `ok` stays true, which is right because no alarm is missing.

A test should put well over eight alarm rows into one pass and have the server refuse one in the middle. It should check that all the others are in the table exactly once, that `alarmsRefused` is 1 and that `alarmsWritten` equals the rest. A second case with the bad row first, and a third with two bad rows far apart, pin down the halving. A last case with fewer than eight rows guards the unchanged path.

@@ -180,6 +180,7 @@
 constexpr int kWriteBatch = 5000;
 constexpr qsizetype kValueChars = 2 * 1024 * 1024;
 constexpr int kRanges = 200; // path ranges per statement
+constexpr size_t kAlone = 8; // a refused statement of at most so many alarm rows is sent again row by row
 // The record of the start-or-cancel writes under way: task_properties objgr 1000, objid kPassRecord, s2 the
 // stamp they carry. Written before the first status changes and dropped once every alarm is in.
 constexpr int kPassRecord = RecordIds::kBackgroundPass;
@@ -201,6 +202,11 @@
         return QStringLiteral("true");
     return column + QStringLiteral(" in (") + SqlText::quotedList(QStringList(ids.begin(), ids.end())) + u')';
 }
+
+// An alarm row to insert: its task, its mark (tskid/uid/taid, to find it in the table) and its values.
+struct TNewRow {
+    QString tskid, mark, values;
+};
 
 template <class T, class F> void inBatches(const std::vector<T> &items, F &&each, size_t batch = kBatch)
 {
@@ -645,27 +651,50 @@
         ColumnLimit::parse(QueryString(ColumnLimit::describe(QStringLiteral("task_alarms"), QStringLiteral("tamsg"))));
     static const QString head = QStringLiteral("insert into task_alarms (objgr,tskid,grid,uid,taid,taevent,tadate,"
                                                "tatime,taaction,tastatus,tamsg,talastmodifyed,tadeleted) values ");
-    QStringList values;
+    std::vector<TNewRow> values;
     int written = 0;
     qsizetype chars = 0;
-    auto flush = [&] {
-        chars = 0;
-        if (values.isEmpty())
-            return;
-        const long long n = ExecSQL(head + values.join(u','));
+    const std::function<void(std::vector<TNewRow>)> put = [&](std::vector<TNewRow> set) {
+        QStringList texts;
+        for (const TNewRow &r : set)
+            texts << r.values;
+        const long long n = ExecSQL(head + texts.join(u','));
         if (n >= 0) {
             m_report.alarmsWritten += int(n);
-            values.clear();
             return;
         }
-        // The server keeps the rows before a refused row of a statement and loses those after it: each row
-        // again on its own, a row already kept found by its key.
-        for (const QString &v : std::as_const(values)) {
+        // The server keeps the rows before a refused row of a statement and loses those after it: the rows that
+        // are not in the table go again in halves, so that one bad row among many costs few statements.
+        if (set.size() > kAlone) {
+            std::vector<QString> setIds;
+            for (const TNewRow &r : set)
+                setIds.push_back(r.tskid);
+            QStringList found;
+            if (!Column(sql(u"select concat(tskid,'/',uid,'/',taid) from task_alarms where objgr=0 and %1 and "
+                            u"taevent=%2 and tadate=%3 and tatime=%4 and grid=%5",
+                            {SqlText::raw(ofIds(QStringLiteral("tskid"), setIds)), event, date, time, m_ctx.grid}),
+                        found)) {
+                // A table that cannot be read is no place for single inserts: the rows are left to a later pass.
+                ok = false;
+                if (!stopped())
+                    m_report.alarmsRefused += int(set.size());
+                return;
+            }
+            const QSet<QString> kept(found.begin(), found.end());
+            const auto end = std::remove_if(set.begin(), set.end(),
+                                            [&](const TNewRow &r) { return kept.contains(r.mark); });
+            m_report.alarmsWritten += int(set.end() - end);
+            set.erase(end, set.end());
+            inBatches(set, put, (set.size() + 1) / 2);
+            return;
+        }
+        // Few rows: each again on its own, a row already kept found by its key.
+        for (const TNewRow &r : set) {
             if (stopped()) {
                 ok = false;
                 break;
             }
-            const QByteArray one = (head + v).toUtf8();
+            const QByteArray one = (head + r.values).toUtf8();
             long long alone = -1;
             QString error;
             DbThread::call([&] {
@@ -680,6 +709,11 @@
             ok = false;
             ++m_report.alarmsRefused;
         }
+    };
+    auto flush = [&] {
+        chars = 0;
+        if (!values.empty())
+            put(std::move(values));
         values.clear();
     };
     for (const TAlarmTask &t : tasks) {
@@ -695,9 +729,11 @@
         for (int uid : to) {
             if (onlyMissing && present.contains(t.tskid + u'/' + QString::number(uid) + u'/' + t.message.left(3)))
                 continue;
-            values << sql(u"(0,%1,%2,%3,%4,%5,%6,%7,0,0,%8,%9,0)",
-                          {t.tskid, m_ctx.grid, uid, ++taid, event, date, time, message, stamp});
-            chars += values.last().size() + 1;
+            ++taid;
+            values.push_back({t.tskid, t.tskid + u'/' + QString::number(uid) + u'/' + QString::number(taid),
+                              sql(u"(0,%1,%2,%3,%4,%5,%6,%7,0,0,%8,%9,0)",
+                                  {t.tskid, m_ctx.grid, uid, taid, event, date, time, message, stamp})});
+            chars += values.back().values.size() + 1;
             if (++written % kWriteBatch == 0 || chars > kValueChars)
                 flush();
         }
